The write tests cover few of the ways in which a save or an export can meet an awkward target. No case saves or exports over a pipe, over another file that has a second hard link, to a new name in a locked folder, or past a limit on file size. A target that changes once its dialog has accepted it is not tried at all, although databases get that test when they are opened. Please cover these for both saving and exporting, and check that an existing target keeps its kind and rights.

The write test goes through a table of places and crosses each one with Save and Export. The places in it are the opened database under several names, a locked folder, a full disk and a device like /dev/full. After the click it checks that the folder holds the same entries, that a refused target still holds its old bytes, and that a box told of the failure. That structure is sound; the weakness is in which places it visits and how little it looks at the target itself.

Only one place expects the write to succeed: another file in a locked folder. That is the unusual path, because no new file can be made there and the target is written in place. The ordinary replacement of an existing file in a normal folder has no case, nor has another file with a second hard link. The program promises to write the latter in place too, so that both names keep showing one file.

The kind of the target is checked for the device alone, through `isCharacterDevice`, and its rights are not checked anywhere. Take a target whose mode is 0640 before the save. If the program replaced it with a file of mode 0600, the present lines would still pass, since the entries are the same and the new content is complete. With `modeOf` taken before and after the click, 0640 against 0600 fails, and a device turned into a regular file fails on the same comparison.

I therefore let `modeOf` replace `isCharacterDevice` and apply it to every place, not to the device alone. It uses `lstat`, so a link is judged as a link. A new file that was refused has mode 0 both before and after, so the comparison needs no exception. Nothing is loosened for the device: an unchanged mode includes the character-device bits that the old check tested.

The other gap concerns who can run the failing cases. A full disk has to be mounted, which an ordinary user probably cannot do, so those rows are probably skipped outside root. A limit on file size makes a write fail in much the same way and needs no rights. `FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and restores it afterwards. It first calls `carvalis::ignoreFileSizeSignal()`, because SIGXFSZ would otherwise end the test program; both real programs make the same call at start-up.

I choose the size of `databaseBytes` as the limit. The fixture database has five records and the saved one has ten, so a save always needs more than the limit. A workbook with its sheets, chart and shared strings should exceed the size of that small text as well. The limit also equals the old size of the existing target, which matters for a write in place: the old bytes can be put back without crossing the limit themselves.

The limit must not affect the file dialog or the question about replacing a file. `pickFile` already takes a function that runs once the dialog has accepted and before the handler reads the path, so I impose the limit there and lift it right after the click. A flag records whether it was really set, so that a limit that failed to apply cannot pass as a test of the limit.

Three rows use the limit: a new file, an existing file, and an existing file with a second hard link. The last one is the most valuable, because the program cannot rely on discarding a temporary file there. It has to leave the target's bytes intact after a failed write in place, and the target must still be the same file as `secondName`. I check only that the box names the target and has the right texts; the system's own words for the limit stay unpinned, since I have not confirmed how the program passes them on.

For the pipe, the program is expected to refuse without waiting and without replacing it. A regression that opened the pipe for writing could block the click for good. `PipeReader` holds the reading end open, so such a writer would go ahead, the expected failure box would be missing, and the bytes would show up in `isEmpty()`. The pipe must also stay out of the comparison of old bytes, as the device does, because neither has stored content to read back.

A new file in a locked folder is simple to add next to the existing locked cases. The target does not exist, so no replace question comes, and the write has nowhere to go. It shares the existing skip for users who have no way of locking a folder.

The second part is a target that changes after its dialog. Opening already has such a test, and writing deserves one, because the handler reads the path only after the user has agreed to replace the file. I use four changes: the target is deleted, or replaced by a folder, by a symbolic link to the opened database, or by a hard link to it. Deletion should end in a complete file. The other three should end in the failure box, with the folder still empty or the name still leading to the database.

The case of the link shows why this matters. The user agrees to overwrite `target.csv`, and by the time of the write that name is the opened database. The place "over a link to the opened database" exists today, but there the link is in place before the dialog opens, so a program that compared the files too early would pass it. In the new test the link appears only after acceptance, and the test compares the database's bytes and requires the words "the database that is open".

Both tests need the same preparation and the same judgement of the outcome. I move the opening and the filling in of the new item into `openToWrite`, the choice of button into `write`, and the checks of the result and of the box into `faultOfWrittenFile` and `faultOfFailureBox`. Those return a description that is empty when all is well, which is how `click` already reports. The alternative of `QVERIFY` inside a helper would return only from the helper and let the test run on.

All the former expectations survive that move: the ten records, "Stall" as the rearing method at position 9, the complete workbook, and the title, text and target name of each failure box, with the closing sentence "No file was changed." for a save. The checks for the words "the database that is open" and "No space left on device" stay where they are. The comment that opens the program's tests should mention changing targets too, so I extend it.

@@ -1,11 +1,12 @@
 // Faults around the files of the real window: saves and exports that cannot
-// complete, a database that changes after its dialog, and files that were never
+// complete, a database or a target that changes after its dialog, and files never
 // meant as databases. Every case ends in a clear box or a consistent result;
 // no file is ever left half-written and no click hangs.
 
 #include "AppWindow.h"
 #include "coproduct_record.h"
 #include "database_file.h"
+#include "file_io.h"
 #include "test_support.h"
 
 #include <QAbstractButton>
@@ -38,6 +39,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -166,10 +168,74 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
-bool isCharacterDevice(const QString &path)
+// A limit on the size of every file that this process writes: like a full disk it
+// fails a write part of the way, but setting it needs no special rights.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit cannot be set.
+    bool impose(std::size_t bytes)
+    {
+        carvalis::ignoreFileSizeSignal(); // as both programs do first thing
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        return m_imposed = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    void lift()
+    {
+        if (m_imposed)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        m_imposed = false;
+    }
+
+private:
+    struct rlimit m_before {};
+    bool m_imposed = false;
+};
+
+// The reading end of a pipe, held open: a program that wrote into the pipe would
+// not wait for a reader, and its bytes would be seen here.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    bool isEmpty() const
+    {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) <= 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the file `existing` the second name `name`.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The kind and the rights of what stands at `path`, links not followed; 0 when
+// nothing does.
+mode_t modeOf(const QString &path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -324,9 +390,48 @@
     NewFileDiskFull,
     FullDevice,
     OtherFileInLockedFolder,
+    NewFileInLockedFolder,
+    OtherFile,
+    OtherFileWithHardLink,
+    Pipe,
+    NewFileOverSizeLimit,
+    OtherFileOverSizeLimit,
+    HardLinkedFileOverSizeLimit,
 };
 
 using FileChange = std::function<void(const QString &path)>;
+
+// What is wrong with the file that a successful save or export left at `target`;
+// empty when it is complete.
+QString faultOfWrittenFile(Operation operation, const QString &target)
+{
+    if (operation == Operation::Export)
+        return isCompleteWorkbook(target) ? QString() : QString("the workbook lacks a part");
+    const auto saved = carvalis::openDatabase(target);
+    if (!saved)
+        return "the saved database does not open: " + QString::fromStdString(saved.problem().message);
+    if (saved->recordCount != 10)
+        return QString("the saved database has %1 records, 10 expected").arg(saved->recordCount);
+    if (saved->liste_finale.field(9, carvalis::RearingMethod) != std::string_view("Stall"))
+        return QString("the saved database does not end with the new item");
+    return QString();
+}
+
+// What is wrong with the box that told of a failed save or export to `target`;
+// empty when it says all that it should.
+QString faultOfFailureBox(const BoxSeen &box, Operation operation, const QString &target)
+{
+    const bool save = operation == Operation::Save;
+    const QString title = save ? "Saving failed" : "Export failed";
+    const QString text = save ? "The new database could not be saved" : "The workbook could not be written.";
+    if (box.title != title || box.text != text)
+        return QString("the box says \"%1\", \"%2\"").arg(box.title, box.text);
+    if (!box.informative.contains(target))
+        return "the box does not name the target: " + box.informative;
+    if (save && !box.informative.endsWith(". No file was changed."))
+        return "the box does not end by saying that no file was changed: " + box.informative;
+    return QString();
+}
 
 } // namespace
 
@@ -343,6 +448,9 @@
 
     void aWriteEndsCompleteOrLeavesEverythingAsItWas_data();
     void aWriteEndsCompleteOrLeavesEverythingAsItWas();
+
+    void aTargetChangedAfterItsDialogIsWrittenWholeOrNotAtAll_data();
+    void aTargetChangedAfterItsDialogIsWrittenWholeOrNotAtAll();
 
     void aDatabaseChangedAfterItsDialogOpensWholeOrNotAtAll_data();
     void aDatabaseChangedAfterItsDialogOpensWholeOrNotAtAll();
@@ -360,6 +468,10 @@
     // answered: a window no answer fits, or an answer left unused.
     QString click(QPushButton *button, std::deque<Answer> answers);
     QString open(const QString &path);
+    // Opens the fixture database at `database` and, for a save, fills in a valid new item.
+    QString openToWrite(const QString &database, Operation operation);
+    // Clicks the button of `operation` and answers what it opens, as click does.
+    QString write(Operation operation, std::deque<Answer> answers);
 
     std::unique_ptr<AppWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -388,6 +500,27 @@
 }
 
 QString FaultToleranceTest::open(const QString &path) { return click(m_window->ui->pushButton, {pickFile(path)}); }
+
+QString FaultToleranceTest::openToWrite(const QString &database, Operation operation)
+{
+    const QString opened = open(database);
+    if (!opened.isEmpty())
+        return opened;
+    if (m_window->facteurs.empty())
+        return QString("the fixture item is not calculated when opened");
+    if (operation == Operation::Export)
+        return QString();
+    // A valid new item: the opened one under a rearing method of its own.
+    const QString filled = click(m_window->ui->Bouton_Modele, {});
+    m_window->ui->texte_elevage->setPlainText("Stall");
+    return filled;
+}
+
+QString FaultToleranceTest::write(Operation operation, std::deque<Answer> answers)
+{
+    return click(operation == Operation::Save ? m_window->ui->Bouton_Valider : m_window->ui->Bouton_Excel,
+                 std::move(answers));
+}
 
 // ---- Saving and exporting where the file cannot be written -----------------------
 
@@ -404,6 +537,13 @@
         {"over the opened database on a full disk", Place::OpenedDatabaseDiskFull},
         {"a new file on a full disk", Place::NewFileDiskFull},
         {"a device like /dev/full", Place::FullDevice},
+        {"a new file in a locked folder", Place::NewFileInLockedFolder},
+        {"over another file", Place::OtherFile},
+        {"over another file with a hard link", Place::OtherFileWithHardLink},
+        {"over a pipe", Place::Pipe},
+        {"a new file past the size limit", Place::NewFileOverSizeLimit},
+        {"over another file past the size limit", Place::OtherFileOverSizeLimit},
+        {"over a hard-linked file past the size limit", Place::HardLinkedFileOverSizeLimit},
     };
     for (const auto &[name, place] : places) {
         QTest::addRow("save %s", name) << Operation::Save << place;
@@ -430,16 +570,11 @@
     const QString database = targetIsDatabase ? folder + "/database.csv" : m_dir->filePath("database.csv");
     const std::string databaseBytes = itemDatabase();
     writeBytes(database, databaseBytes);
-    QCOMPARE(open(database), QString());
-    QVERIFY2(!m_window->facteurs.empty(), "the fixture item is calculated when opened");
-    if (operation == Operation::Save) {
-        // A valid new item: the opened one under a rearing method of its own.
-        QCOMPARE(click(m_window->ui->Bouton_Modele, {}), QString());
-        m_window->ui->texte_elevage->setPlainText("Stall");
-    }
+    QCOMPARE(openToWrite(database, operation), QString());
 
     QString target = database;
-    if (place == Place::NewFileDiskFull)
+    if (place == Place::NewFileDiskFull || place == Place::NewFileInLockedFolder ||
+        place == Place::NewFileOverSizeLimit)
         target = folder + (operation == Operation::Save ? "/new.csv" : "/new.xlsx");
     if (place == Place::FullDevice) {
         target = folder + "/full";
@@ -454,63 +589,164 @@
         target = folder + "/hard link.csv";
         QVERIFY(::link(QFile::encodeName(database).constData(), QFile::encodeName(target).constData()) == 0);
     }
-    // A folder that takes no new file: the other file is written in place.
-    if (place == Place::OtherFileInLockedFolder) {
+    std::optional<PipeReader> reader;
+    if (place == Place::Pipe) {
+        target = folder + "/pipe";
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(reader.emplace(target).isOpen());
+    }
+    // In a folder that takes no new file, or under a second name, the other file is
+    // written in place; elsewhere a new file replaces it.
+    const bool hardLinked = place == Place::OtherFileWithHardLink || place == Place::HardLinkedFileOverSizeLimit;
+    const QString secondName = folder + "/second name";
+    if (hardLinked || place == Place::OtherFile || place == Place::OtherFileInLockedFolder ||
+        place == Place::OtherFileOverSizeLimit) {
         target = folder + (operation == Operation::Save ? "/other.csv" : "/other.xlsx");
         writeBytes(target, databaseBytes);
-    }
-    const bool lockFolder = place == Place::OpenedDatabaseLocked || place == Place::OtherFileInLockedFolder;
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0); // rights of its own, to be kept
+    }
+    if (hardLinked)
+        QVERIFY(hardLink(target, secondName));
+    const bool lockFolder = place == Place::OpenedDatabaseLocked || place == Place::OtherFileInLockedFolder ||
+                            place == Place::NewFileInLockedFolder;
     if (lockFolder && !locked.lock())
         QSKIP("no way to lock a folder for this user here");
     if (onFullDisk)
         QVERIFY2(disk->fill(), "the small file system could not be filled");
     const QStringList entriesBefore = entriesOf(folder);
     const bool targetExists = QFileInfo::exists(target);
-
-    const bool succeeds = place == Place::OtherFileInLockedFolder;
+    const mode_t modeBefore = modeOf(target);
+
+    const bool succeeds = place == Place::OtherFileInLockedFolder || place == Place::OtherFile ||
+                          place == Place::OtherFileWithHardLink;
+    const bool overLimit = place == Place::NewFileOverSizeLimit || place == Place::OtherFileOverSizeLimit ||
+                           place == Place::HardLinkedFileOverSizeLimit;
+    // Set once the file dialog is done, for the writing alone to meet it. What is
+    // written is longer than the opened database, so it never fits.
+    FileSizeLimit limit;
+    bool limited = false;
+    std::function<void()> onceChosen;
+    if (overLimit)
+        onceChosen = [&] { limited = limit.impose(databaseBytes.size()); };
     BoxSeen replace, failure;
-    std::deque<Answer> answers = {pickFile(target)};
+    std::deque<Answer> answers = {pickFile(target, onceChosen)};
     if (targetExists)
         answers.push_back(pressInBox(&replace, "&Yes")); // the dialog asks before replacing a file
     if (!succeeds)
         answers.push_back(pressInBox(&failure));
-    const QString clicked =
-        click(operation == Operation::Save ? m_window->ui->Bouton_Valider : m_window->ui->Bouton_Excel, answers);
+    const QString clicked = write(operation, answers);
+    limit.lift();
     locked.unlock();
+    QVERIFY2(limited == overLimit, "the limit on the size of files was not set");
 
     // Nothing half-written, no file left behind, and the target as it was or complete.
     QCOMPARE(entriesOf(folder).join(", "), entriesBefore.join(", "));
-    if (place == Place::FullDevice)
-        QVERIFY2(isCharacterDevice(target), "the device was replaced by a file");
-    else if (!succeeds && targetExists)
+    QVERIFY2(modeOf(target) == modeBefore, "the target became a file of another kind or with other rights");
+    if (reader)
+        QVERIFY2(reader->isEmpty(), "bytes were written into the pipe");
+    else if (!succeeds && targetExists && place != Place::FullDevice)
         QCOMPARE(QByteArray::fromStdString(readBytes(target)), QByteArray::fromStdString(databaseBytes));
+    if (hardLinked)
+        QVERIFY2(carvalis::isSameFile(target, secondName), "the two names no longer name one file");
     if (succeeds) {
         QCOMPARE(clicked, QString());
-        if (operation == Operation::Export) {
-            QVERIFY(isCompleteWorkbook(target));
-            return;
-        }
-        const auto saved = carvalis::openDatabase(target);
-        QVERIFY2(saved, saved ? "" : saved.problem().message.c_str());
-        QCOMPARE(saved->recordCount, std::size_t{10});
-        QCOMPARE(saved->liste_finale.field(9, carvalis::RearingMethod), std::string_view("Stall"));
+        QCOMPARE(faultOfWrittenFile(operation, target), QString());
         return;
     }
 
     QVERIFY2(clicked.isEmpty(), qPrintable("no box told that the file was not written: " + clicked));
-    if (operation == Operation::Save) {
-        QCOMPARE(failure.title, QString("Saving failed"));
-        QCOMPARE(failure.text, QString("The new database could not be saved"));
-        QVERIFY2(failure.informative.endsWith(". No file was changed."), qPrintable(failure.informative));
-    } else {
-        QCOMPARE(failure.title, QString("Export failed"));
-        QCOMPARE(failure.text, QString("The workbook could not be written."));
-    }
-    QVERIFY2(failure.informative.contains(target), qPrintable(failure.informative));
+    QCOMPARE(faultOfFailureBox(failure, operation, target), QString());
     if (targetIsDatabase)
         QVERIFY2(failure.informative.contains("the database that is open"), qPrintable(failure.informative));
     else if (onFullDisk)
         QVERIFY2(failure.informative.contains("No space left on device"), qPrintable(failure.informative));
+}
+
+// ---- A target that changes between its dialog and its writing ----------------------
+
+void FaultToleranceTest::aTargetChangedAfterItsDialogIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("namesDatabase"); // the target becomes a name of the opened database
+
+    struct Change {
+        const char *name;
+        FileChange apply;
+        bool written, namesDatabase;
+    };
+    const auto databaseBeside = [](const QString &path) { return QFileInfo(path).absolutePath() + "/database.csv"; };
+    const Change changes[] = {
+        {"deleted", [](const QString &path) { QFile::remove(path); }, true, false},
+        {"replaced by a folder",
+         [](const QString &path) {
+             QFile::remove(path);
+             QDir().mkdir(path);
+         },
+         false, false},
+        {"replaced by a link to the opened database",
+         [databaseBeside](const QString &path) {
+             QFile::remove(path);
+             QFile::link(databaseBeside(path), path);
+         },
+         false, true},
+        {"replaced by a hard link to the opened database",
+         [databaseBeside](const QString &path) {
+             QFile::remove(path);
+             hardLink(databaseBeside(path), path);
+         },
+         false, true},
+    };
+    for (const Change &c : changes) {
+        QTest::addRow("save, %s", c.name) << Operation::Save << c.apply << c.written << c.namesDatabase;
+        QTest::addRow("export, %s", c.name) << Operation::Export << c.apply << c.written << c.namesDatabase;
+    }
+}
+
+void FaultToleranceTest::aTargetChangedAfterItsDialogIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(Operation, operation);
+    QFETCH(FileChange, change);
+    QFETCH(bool, written);
+    QFETCH(bool, namesDatabase);
+    const QString database = m_dir->filePath("database.csv");
+    const std::string databaseBytes = itemDatabase();
+    writeBytes(database, databaseBytes);
+    QCOMPARE(openToWrite(database, operation), QString());
+
+    const QString target = m_dir->filePath(operation == Operation::Save ? "target.csv" : "target.xlsx");
+    writeBytes(target, ovineDatabase());
+    const QStringList entriesBefore = entriesOf(m_dir->path());
+    mode_t changedMode = 0;
+    BoxSeen replace, failure;
+    std::deque<Answer> answers = {pickFile(target,
+                                           [&] {
+                                               change(target);
+                                               changedMode = modeOf(target);
+                                           }),
+                                  pressInBox(&replace, "&Yes")};
+    if (!written)
+        answers.push_back(pressInBox(&failure));
+    const QString clicked = write(operation, answers);
+
+    // Whatever became of the target, the opened database is as it was and nothing is left behind.
+    QCOMPARE(QByteArray::fromStdString(readBytes(database)), QByteArray::fromStdString(databaseBytes));
+    QCOMPARE(entriesOf(m_dir->path()).join(", "), entriesBefore.join(", "));
+    QCOMPARE(clicked, QString());
+    if (written) {
+        QCOMPARE(faultOfWrittenFile(operation, target), QString());
+        return;
+    }
+    QCOMPARE(faultOfFailureBox(failure, operation, target), QString());
+    QVERIFY2(modeOf(target) == changedMode, "what had taken the target's place was replaced");
+    if (namesDatabase) {
+        QVERIFY(carvalis::isSameFile(target, database));
+        QVERIFY2(failure.informative.contains("the database that is open"), qPrintable(failure.informative));
+    } else {
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(entriesOf(target).join(", "), QString());
+    }
 }
 
 // ---- A database that changes between its dialog and its reading --------------------
